Progress transitions lose their wipe completely when the picture of the scene cannot be made with a depth-stencil buffer: the scene change then happens at once. Most 2D scenes need neither depth nor stencil to look right in that picture. When only a plain colour picture can be had, the wipe should still play with that one, even if depth or stencil effects are missing from it.

On entering, the transition asks `RenderTexture::create` for a window-sized RGBA8888 texture with `kDepth24Stencil8`, and it asks only once. If the result is null or has no sprite, `onEnter` calls `finish()` and returns. `RenderTexture` fails when its GL objects cannot be had or when the frame buffer is not complete, so a driver that rejects this one depth-stencil format removes the whole effect, although the colour texture alone might have worked. The depth-stencil buffer improves the picture, but the present code treats it as a condition for having a picture at all.

I want a second attempt without that buffer before giving up. `RenderTexture` already has a `create` overload that takes only the size and pixel format, and the depth or depth-stencil buffer is optional there, so no new interface is needed. Asking for colour only from the start would be simpler, but it would degrade the picture on every device where the full request works today, because clipping and 3D content probably depend on that buffer. The full request therefore stays first. I also considered trying a depth-only format in between, but that means another GL constant and a third attempt for a narrow gain.

The two attempts and the sprite check belong together in one helper next to `pictureTimer`, because a texture without a sprite is as useless as a null one and should lead to the second attempt too. `onEnter` then only has to test for null. The comment in `pictureTimer` says that `onEnter` checks the sprite, so it has to name the new place of that guarantee. The pixel format and the truncation of the window size to `int` are the same for both attempts.

Take a 1024 by 768 window where the depth-stencil request fails and the plain one succeeds. Today `texture` is null, `finish()` runs immediately, and the player sees a hard cut whatever duration was asked for. With the fallback, the second request returns a 1024 by 768 colour texture and `onEnter` carries on past the check, so the transition gets its picture. Where the first request succeeds, the second is never made and the same texture is used as now. If both fail, for instance because memory is short, the helper returns null and the immediate `finish()` remains.

The cost is that a scene relying on stencil clipping or depth sorting may look wrong in the fallback picture while the wipe runs. I accept that, since the alternative is no transition at all. A test should make the depth-stencil request fail and check that the transition does not finish on entry, then make both requests fail and check that it does. It still has to be checked that a failed `RenderTexture` leaves the previous frame buffer bound, because the second attempt now follows it directly.

@@ -33,11 +33,30 @@
     return ktCreate(made, [&](T* tr) { return tr->initWithDuration(t, scene); });
 }
 
+// An empty picture of the given size, always with a sprite to show it; null when none can be made.
+RenderTexture* createPicture(const Size& size)
+{
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888;
+
+    RenderTexture* texture = RenderTexture::create(width, height, format, kDepth24Stencil8);
+    if (texture && texture->getSprite())
+        return texture;
+
+    // The depth-stencil buffer may be all that cannot be had. A picture without it can lack
+    // clipping or depth sorting, but that is better than no transition.
+    texture = RenderTexture::create(width, height, format);
+    if (texture && texture->getSprite())
+        return texture;
+    return nullptr;
+}
+
 // A timer over the picture, flipped upright, centred on the window.
 ProgressTimer* pictureTimer(RenderTexture* texture, ProgressTimer::Type type, float percentage)
 {
-    // The caller must have checked that the texture has a sprite, as onEnter does. A null result
-    // travels back to onEnter, which then finishes at once.
+    // The texture must have a sprite, as one from createPicture does. A null result travels back
+    // to onEnter, which then finishes at once.
     ProgressTimer* node = ProgressTimer::create(texture->getSprite());
     if (!node)
         return nullptr;
@@ -87,10 +106,9 @@
     setupTransition();
 
     const Size size = Director::getInstance()->getWinSize();
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                                                   Texture2D::PixelFormat::RGBA8888, kDepth24Stencil8);
+    RenderTexture* texture = createPicture(size);
     // Without a picture, or a node to show it, nothing could end the transition: hand over at once.
-    if (!texture || !texture->getSprite()) {
+    if (!texture) {
         finish();
         return;
     }
